The pairing test seals a vault key and checks that a different identity or a later expiry stops it from opening. The pairing name is bound in the same way, and the sealing key comes from the secret, yet no case varies either of them. The exact associated data text is not pinned, and neither is the use of a fresh nonce for each sealing. Two devices must agree on all of this, so a slip could pass unnoticed. Please cover a wrong secret, a wrong name, the exact text, and two sealings of the same values.

The `EcritLuEtLie` case seals `kCle` with `charge_appairage`, then opens the result through a local lambda, `ouvrir`. That lambda takes an identity and an expiry, and it captures the key and the pairing name, both derived from `kSecret`. Three openings follow: the right values give `kCle`, an identity ending in `Alice` gives `std::nullopt`, and an expiry one unit later gives `std::nullopt`. The key and the name are therefore constant in every opening, and nothing shows that either of them matters.

The name deserves its own check because it is an argument of `aad_appairage`, next to the identity and the expiry. If it dropped out of the associated data, the three openings would still give the same answers, since sealing and opening would both leave it out. The secret needs a separate check for a different reason: it determines the AEAD key, not just the name. The test should vary the two independently, so that a refusal points to one cause.

To do that I want an opening function that takes all the varying values: the sealed record, the secret, the name, the identity and the expiry. Widening the lambda would work for this case alone, but the check on repeated sealings needs the same opening. I therefore put a helper, `ouvrir_charge`, beside the shared constants and have both cases call it. It derives the key from the secret it is given and takes the name as a separate argument, which makes a right key with a wrong name expressible.

Take the secret made of sixteen `\x5b` bytes as an example. Today no opening uses it. With the helper, passing that secret together with the name of `kSecret` keeps the associated data right and changes the key, so the result is `std::nullopt`. Passing `kSecret` with `nom_appairage` of the other secret keeps the key right and changes the associated data, and the result is again `std::nullopt`. The opening with the right values still gives `kCle`, and the capital letter and the expiry one unit later stay as refusals.

Openings alone cannot pin the associated data text. The expectations call `aad_appairage` themselves, so if its separator or field order changed, the test would follow the change and still pass. A device running another build would then fail to open the file. The program's header documents the layout as the format name, the version, the identity, the name and the expiry joined by bars, so I compare with a literal. For identity `srv|alice`, name `0f` and expiry 1700000300000 the text must be `veltosuite-coffre-appairage|1|srv|alice|0f|1700000300000`. The identity contains a bar of its own, which the literal shows passing through unescaped, and the expiry is plain decimal without grouping.

The last gap is the nonce. The present case checks that `alea` decodes to 12 bytes and `chiffre` to 48, and a constant nonce would satisfy both sizes. Sealing is declared to use a fresh nonce, so two calls to `charge_appairage` with identical arguments must differ in `alea`, and the sealed bytes must differ too. I also open both records, because a differing nonce is of little use if one record no longer yields the vault key. Two random 12-byte nonces could in theory coincide, but the probability is negligible.

I considered going through `rejoindre_par_appairage` instead, since that is what a joining device runs. It takes an account context and works on the pairing file stored on the cloud, so it would bring network behaviour into a test about bytes. A failure there would also say less about which value was wrong. Calling `ouvrir_aead` directly keeps each refusal tied to one argument.

Two comments have to follow. The one above `EcritLuEtLie` says the file is sealed for one identity and one expiry, and the opening comment of the file describes the binding in the same terms. Both should mention the secret and the name as well. Each expectation rests on declared behaviour of the existing functions, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The pairing file and the reading of what coffre_rejoindre is given: names
 // and keys of a secret, the file's strict reader, the binding of the sealed
-// key to the vault identity and expiry, every text form, and the sheet's
-// account check.
+// key to its secret, name, vault identity and expiry, every text form, and the
+// sheet's account check.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 const std::string kSecret(16, '\x5a');
 const std::string kCle(32, 'k');
 const std::string kIdentite = "https://cloud.nuage.test/|alice";
+
+// What the sealed key of `a` opens to with the key of `secret` and the associated data of the
+// other three values; none when it is refused.
+std::optional<std::string> ouvrir_charge(const Appairage& a, const std::string& secret, const std::string& nom,
+                                         const std::string& identite, std::uint64_t expire) {
+  return ouvrir_aead(*cle_appairage(secret), aad_appairage(identite, nom, expire), *base64_decoder(a.alea),
+                     *base64_decoder(a.chiffre));
+}
 
 // One whose pairing check value is not a sheet's.
 std::string secret_net(bool appairage) {
@@ -53,8 +61,14 @@
   EXPECT_NE(*cle, *cle_appairage(std::string(16, '\x5b')));
 }
 
-// The file written is compact in the member order; sealed for one identity
-// and one expiry, it opens for those only.
+// Written out in full: the openings below recompute this text, so they would follow a change of it.
+TEST(AadAppairage, TexteExact) {
+  EXPECT_EQ(aad_appairage("srv|alice", "0f", 1'700'000'300'000),
+            "veltosuite-coffre-appairage|1|srv|alice|0f|1700000300000");
+}
+
+// The file written is compact in the member order; the key sealed in it opens
+// for its own secret, name, identity and expiry only.
 TEST(FichierAppairage, EcritLuEtLie) {
   auto a = charge_appairage(kCle, kSecret, kIdentite, 1'700'000'300'000);
   ASSERT_TRUE(a) << a.error();
@@ -68,18 +82,27 @@
   // The 32 bytes of kCle plus the 16 that sealing adds.
   EXPECT_EQ(base64_decoder(a->chiffre)->size(), 48u);
 
-  const auto cle = *cle_appairage(kSecret);
   const auto nom = nom_appairage(kSecret);
-  // Key, name, nonce and sealed bytes stay fixed and only the identity and expiry vary, so a
-  // refusal comes from the associated data. One capital letter or one unit of expiry is enough to
-  // get nullopt.
-  auto ouvrir = [&](const std::string& identite, std::uint64_t expire) {
-    return ouvrir_aead(cle, aad_appairage(identite, nom, expire), *base64_decoder(a->alea),
-                       *base64_decoder(a->chiffre));
-  };
-  EXPECT_EQ(ouvrir(kIdentite, a->expire), kCle);
-  EXPECT_EQ(ouvrir("https://cloud.nuage.test/|Alice", a->expire), std::nullopt);
-  EXPECT_EQ(ouvrir(kIdentite, a->expire + 1), std::nullopt);
+  const std::string autre(16, '\x5b');
+  // Each refusal differs by one value from the opening that succeeds: the secret (so the key),
+  // then the name, one capital letter of the identity and one unit of expiry.
+  EXPECT_EQ(ouvrir_charge(*a, kSecret, nom, kIdentite, a->expire), kCle);
+  EXPECT_EQ(ouvrir_charge(*a, autre, nom, kIdentite, a->expire), std::nullopt);
+  EXPECT_EQ(ouvrir_charge(*a, kSecret, nom_appairage(autre), kIdentite, a->expire), std::nullopt);
+  EXPECT_EQ(ouvrir_charge(*a, kSecret, nom, "https://cloud.nuage.test/|Alice", a->expire), std::nullopt);
+  EXPECT_EQ(ouvrir_charge(*a, kSecret, nom, kIdentite, a->expire + 1), std::nullopt);
+}
+
+// Sealing the same values twice draws two nonces, and both results open.
+TEST(FichierAppairage, AleaNeufAChaqueCharge) {
+  const std::uint64_t expire = 1'700'000'300'000;
+  auto un = charge_appairage(kCle, kSecret, kIdentite, expire);
+  auto deux = charge_appairage(kCle, kSecret, kIdentite, expire);
+  ASSERT_TRUE(un && deux);
+  EXPECT_NE(un->alea, deux->alea);
+  EXPECT_NE(un->chiffre, deux->chiffre);
+  EXPECT_EQ(ouvrir_charge(*un, kSecret, nom_appairage(kSecret), kIdentite, expire), kCle);
+  EXPECT_EQ(ouvrir_charge(*deux, kSecret, nom_appairage(kSecret), kIdentite, expire), kCle);
 }
 
 TEST(FichierAppairage, LecteurStrict) {
